On 64-bit Windows, a game whose 32-bit installer registers it for the whole machine is reported as having no Uninstall entry. The system keeps such entries under `Software\WOW6432Node` in the machine's hive, and `read_uninstall_entry` looks only at the ordinary Uninstall key of the user's and the machine's hive. The launcher therefore treats an installed game as if it had no entry.

Please have these entries found as well. An entry in either of the two present places must still win over a 32-bit one, and values from different keys must not be mixed.

`read_uninstall_entry` builds one path from `UNINSTALL_KEY` and the product name, then tries that path in `Hive::current_user` and in `Hive::local_machine`. If neither key opens, it returns `std::nullopt`. The hive varies between the two attempts, but the path does not, so an entry stored under any other parent key cannot be found.

That matters because the registry layer reads the system's 64-bit view. When a 32-bit installer writes its machine-wide Uninstall key on 64-bit Windows, the system redirects the write to `Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall`. A 32-bit reader would be redirected to the same place, but a reader in the 64-bit view has to name `WOW6432Node` itself. Many game installers are still 32-bit programs, so this is an ordinary way for a game to be registered.

Take a product named "Demo" whose only key is the redirected one in the machine's hive, with `DisplayVersion` set to "1.4". Today both attempts open `Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo`, both fail, and the result is `std::nullopt`. With a third attempt at the `WOW6432Node` path, the key opens and the result is an entry whose version is "1.4". Its paths go through `clean_registry_path` and `clean_icon_path`, exactly as they do for an entry from the other two places.

The attempts now differ in two respects, the hive and the parent key, so a loop over hives no longer describes them. I could nest a loop over parent keys inside the loop over hives, but that would also try `WOW6432Node` in the user's hive. The Uninstall key there is shared by 32-bit and 64-bit programs, so that attempt would have no purpose. A small table of hive and parent key pairs, `UNINSTALL_LOCATIONS`, states the three places that matter and makes their order explicit.

Another way would be to ask the registry layer for its 32-bit view. `open_registry_key` takes only a hive and a path, so that would mean changing its interface for the sake of one lookup. Naming the branch in the path works with the interface as it is. It also works the same way with the file-backed registry used on Linux, where a path is just a sequence of parts separated by backslashes.

The order is the main compatibility point. The user's hive stays first, the machine's ordinary key second, and the 32-bit branch comes last. A product that is found today is therefore found in the same key, and the new attempt is reached only where the answer used to be `std::nullopt`. On a 32-bit system the branch normally does not exist, so the third attempt fails to open and the result is still `std::nullopt`.

I keep the rule that the first key that opens wins, even if a later one holds more. Suppose "Demo" has an ordinary machine key without `DisplayVersion` and a 32-bit key with `DisplayVersion` "1.4". The version is absent today and stays absent afterwards. Filling the gap from the second key could pair the version of one installation with the folder or uninstaller of another, which is worse than a missing value. The comment that states this rule speaks of hives, so it has to be reworded in terms of locations.

I put the search in its own helper, `open_uninstall_key`, which returns the opened key or null. `read_uninstall_entry` is then left with three plain steps: check the name, open the key, read the four values. The name check still comes before any path is built, which matters just as much for the new parent key, because a name containing a backslash would reach a different key there too. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

Callers will notice one thing beyond the extra games found. The command code calls `read_uninstall_entry` and breaks out when there is no entry, probably to wait for an uninstaller to finish. For a game with a 32-bit entry, that condition now holds only once the entry is really gone, which is the better answer. A stale 32-bit key left beside a removed 64-bit one would keep the product reported as present, and that is consistent with what the registry says. The description beside the function's declaration speaks of two hives, so it should be widened separately to mention the third place.

Tests can use the file-backed registry. One case should hold only the `WOW6432Node` key and expect its version and cleaned paths. A second should hold both machine keys with different versions and expect the ordinary key's version. A third should leave `DisplayVersion` out of the ordinary key and expect it to stay absent despite the 32-bit key. A last one should put a `WOW6432Node` key in the user's hive alone and expect no entry, so that the set of places searched is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Reads one program's Uninstall key from the registry and normalizes its values.
- * read_uninstall_entry checks the name, tries the user's hive and then the machine's, and reads
+ * read_uninstall_entry checks the name, opens the product's key in the user's hive, else in the
+ * machine's, else in the machine's branch for 32-bit programs (UNINSTALL_LOCATIONS), and reads
  * each value through read_text, which converts it with registry_text. Each path value then goes
  * through the cleaner chosen for it. registry_text and both cleaners can also be called on their
  * own.
@@ -8,6 +9,7 @@
 #include "games/uninstall_entry.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/text.h"
 #include "core/utf16.h"
@@ -16,8 +18,26 @@
 namespace qv {
 namespace {
 
-// The trailing backslash lets the product name be appended as the key's last component.
+// Both parent keys end in a backslash, so that the product name can be appended as the key's last
+// component.
 constexpr std::string_view UNINSTALL_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// 64-bit Windows redirects the machine-wide entry of a 32-bit installer to this branch. The
+// registry is read in its 64-bit view, where the branch has to be named.
+constexpr std::string_view UNINSTALL_KEY_32BIT =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+struct UninstallLocation {
+  platform::Hive hive;
+  std::string_view parent_key;
+};
+
+// The places of a product's key, in the order in which they are tried. The user's hive is listed
+// once because 32-bit and 64-bit programs share its Uninstall key.
+constexpr UninstallLocation UNINSTALL_LOCATIONS[] = {
+    {platform::Hive::current_user, UNINSTALL_KEY},
+    {platform::Hive::local_machine, UNINSTALL_KEY},
+    {platform::Hive::local_machine, UNINSTALL_KEY_32BIT},
+};
 
 bool is_single_key_name(std::string_view name) {
   if (name.empty()) return false;
@@ -64,6 +84,16 @@
   return clean(*text);
 }
 
+// Opens the product's key in the first location that has it; null when none does. The caller has
+// checked the name with is_single_key_name.
+std::unique_ptr<platform::RegistryKey> open_uninstall_key(std::string_view product_name) {
+  for (const UninstallLocation& location : UNINSTALL_LOCATIONS) {
+    const std::string path = std::string(location.parent_key) + std::string(product_name);
+    if (auto key = platform::open_registry_key(location.hive, path)) return key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> registry_text(const platform::RegistryValue& value) {
@@ -105,20 +135,16 @@
 
 std::optional<UninstallEntry> read_uninstall_entry(std::string_view product_name) {
   if (!is_single_key_name(product_name)) return std::nullopt;
-  const std::string path = std::string(UNINSTALL_KEY) + std::string(product_name);
-  // The first hive in which the key opens wins, even if the machine's key holds values that the
-  // user's key lacks.
-  for (const auto hive : {platform::Hive::current_user, platform::Hive::local_machine}) {
-    const auto key = platform::open_registry_key(hive, path);
-    if (!key) continue;
-    return UninstallEntry{
-        read_text(*key, "DisplayVersion"),
-        read_path(*key, "InstallLocation", clean_registry_path),
-        read_path(*key, "DisplayIcon", clean_icon_path),
-        read_path(*key, "UninstallString", clean_registry_path),
-    };
-  }
-  return std::nullopt;
+  // All values come from the first key that opens, even if the key in a later location holds
+  // values that this one lacks: the two may describe different installations.
+  const auto key = open_uninstall_key(product_name);
+  if (!key) return std::nullopt;
+  return UninstallEntry{
+      read_text(*key, "DisplayVersion"),
+      read_path(*key, "InstallLocation", clean_registry_path),
+      read_path(*key, "DisplayIcon", clean_icon_path),
+      read_path(*key, "UninstallString", clean_registry_path),
+  };
 }
 
 }  // namespace qv
